The group tree tests leave much of what report texts rely on unchecked. The way from the selected node up to its top node is not compared at all. The sub-group answer is tried only with one mode per node, so a wrong link could read it off the node instead of the mode. Cover the places of the nodes on that way, a parent group that selects strictly, and the two top nodes. Also cover windows with several trees, including panels hidden and shown while the window is open. Keep every present check and the program as it is.

The link gives a report three things about the selected node: its text, whether it selects its sub-groups too, and `Path`, which is documented as the selected node followed by its parents. `TheSelectedNodeAndHowItSelects` compares `Text` and `ThroughSubGroups` and leaves `Path` alone. A link that returned an empty path, or one in the opposite order, would pass today.

The sub-group answer is also weakly pinned. The present table has two cases: "A" with `smTotal` expects true, and "A1" with `smStrict` expects false. Both the node and the mode change between them. An implementation that answered "has children" and ignored `SelectionMode` would give true for A and false for A1, and both checks would pass.

To separate the two, I need the same node under both modes. A under `smStrict` must answer false, although it still has A1 below it. The "has children" implementation gives true there and fails. I do not add A1 under `smTotal`: the strict A already proves that the mode decides, and a childless node is a poor example of covering sub-groups.

For the path I compare `AbsoluteIndex`, the node's place among all nodes in tree order. The tree starts with two fixed top nodes, one for all records and one for the top group, and the records hang under the second. With the fixture's rows the order is therefore all records at 0, the top group at 1, A at 2, A1 at 3 and B at 4. Selecting A1 must give 3, 2, 1, and selecting A must give 2, 1. Under the present lines the A1 case checks only "Металл" and false, whatever the path holds.

B is worth a case of its own. It is the second child of the top group, so its row among its siblings is 1, while its place among all nodes is 4 because A1 comes in between. The expected path 4, 1 fails a link that confuses the two numberings, which A alone would not reveal as clearly. I write these numbers as literals instead of computing them from the tree, since a reader can then check them against the three inserted rows.

I leave `Code` out of the comparison. Its declaration calls it the group code the tree keeps with the node, while a tree record holds both a key and a group. It is probably the key, but that still has to be checked before a test fixes it. The order and the places of the nodes are stated plainly enough to rely on.

The order of the cases matters. The selection goes through the view's current item, and a view reports a change only when the current item really changes. So I put B between the two cases for A, and I keep A1 last. The screenshot taken after the loop then still shows A1 as the current node, as it does now.

The present loop fills one `TTreeSelection` again and again. That is harmless for a text and a flag, but a list could carry entries over from the previous case if the link appended to it. The link probably replaces the contents, yet the declaration does not promise it. I give each case a fresh structure, so a failure points to the case itself, and the first check with nothing selected gets its own variable. Since A now occurs twice, the trace names the mode beside the key.

The top nodes deserve their own test, because the first of them has no record behind it and is the natural place for a link to stumble. For each of the two I expect the node's own text and a path of one entry, 0 or 1. I select A1 beforehand, because building the tree may already have left one of the top nodes current in the view, and selecting it again would then change nothing. I compare the text with the node's `Text`, as the question is whether the link repeats what the tree holds.

The search has gaps of the same sort. Among the present places no case has two trees that both count, so "first" is tested only by passing over a hidden one. Two shown panels must give index 0. A hidden tab followed by a page behind a shown tab must give index 1, which shows that a hidden tab rules out its own page and not the whole `QTabWidget`. A hidden panel together with a hidden tab must give -1. I avoid a tab page followed by a shown panel, because the trees then sit at different depths and the expected order would depend on how the search walks the widgets.

All of these lay out the window before it is shown. A user may hide a panel later, so I want one test that asks again after each change. Two panels hold a tree each, with B selected in the second and nothing in the first. The first tree counts, so `FindSelection` must answer false even though the second tree has a selection. This is the case in which a link that looks for any tree with a selection would wrongly report "Товары".

Hiding the first panel then makes the second tree the one that tells, and the text becomes "Товары". Hiding the second as well leaves no tree, and the answer is false although B is still selected there. Showing the first again brings its tree back, and selecting A in it gives "Материалы". The same test also asks through the service while the table has no form yet, where at present only `FindGroupTree` is asked.

I run no event loop between these steps. A focused item view may choose a current item by itself, which would spoil the check that nothing is selected. The present test makes its first check right after `window.show()` in the same way, so I keep to that timing.

The new tests need panels, selections and path places repeatedly, so three small helpers in the fixture carry them. The panel branch of the first test builds exactly such a panel, and it can use the helper too: the panel gets the same parent, the same kind of layout and the same position in the window's layout, and its visibility is still set after the tree is in it. Only tests change here, so nothing in the program behaves differently.

@@ -61,6 +61,31 @@
         return tree;
     }
 
+    // A panel with a layout of its own, placed behind the others in the window's layout.
+    static QWidget* AddPanel(QWidget* window)
+    {
+        auto* panel = new QWidget(window);
+        panel->setLayout(new QVBoxLayout);
+        window->layout()->addWidget(panel);
+        return panel;
+    }
+
+    // Makes the node the view's current item, so the selection is made through the view. A node
+    // that is current already is no change, and the view then selects nothing anew.
+    static void SelectNode(TDBTreeView* tree, const TGroupNode* node)
+    {
+        tree->setCurrentIndex(tree->IndexOf(node));
+    }
+
+    // The places of the path's nodes among all nodes, the selected node's first.
+    static std::vector<int> PathPlaces(const TTreeSelection& selection)
+    {
+        std::vector<int> places;
+        for (const TTreeNodeFacts& facts : selection.Path)
+            places.push_back(facts.AbsoluteIndex);
+        return places;
+    }
+
     // Declared before Groups, so the query is destroyed first, while its database still exists.
     TFbTestDatabase Db{QStringLiteral("GTDB")};
     TQuery Groups;
@@ -83,7 +108,10 @@
         {"a hidden panel's tree is passed over", {"hidden", "shown"}, 1},
         {"a page behind its shown tab counts", {"tab-back"}, 0},
         {"a hidden tab's page does not", {"tab-hidden", "shown"}, 1},
+        {"the first of two shown trees", {"shown", "shown"}, 0},
+        {"a hidden tab rules out its own page alone", {"tab-hidden", "tab-back"}, 1},
         {"no shown tree", {"hidden"}, -1},
+        {"no shown tree in a panel or on a page", {"hidden", "tab-hidden"}, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,9 +137,7 @@
                 if (where == "tab-hidden")
                     tabs->setTabVisible(index, false);
             } else {
-                auto* panel = new QWidget(&window);
-                panel->setLayout(new QVBoxLayout);
-                layout->addWidget(panel);
+                QWidget* panel = AddPanel(&window);
                 trees.push_back(AddTree(panel));
                 // Set explicitly before the window is shown: Qt keeps an explicitly hidden child
                 // hidden when its parent appears.
@@ -146,31 +172,104 @@
     table.OwnerForm = &form;
     const ITableGroupTree& link = TService<ITableGroupTree>::Get();
 
-    TTreeSelection selection;
-    EXPECT_FALSE(link.FindSelection(table, selection)) << "nothing selected";
+    TTreeSelection none;
+    EXPECT_FALSE(link.FindSelection(table, none)) << "nothing selected";
     struct TCase {
         const char* Key;
         TSelectionMode Mode;
         const char* Text;
         bool Through;
-    };
-    // A with smTotal also covers its child A1, so ThroughSubGroups is true; A1 with smStrict
-    // stands for itself alone, so it is false.
+        std::vector<int> Path;  // the places of the node and its parents
+    };
+    // A with smTotal also covers its child A1, so ThroughSubGroups is true; with smStrict a node
+    // stands for itself alone, A too, so it is false. The nodes in tree order: 0 all records,
+    // 1 the top group, 2 A, 3 A1, 4 B. No node follows itself, so each case changes the current
+    // item; A1 comes last and is the node on the screenshot.
     const TCase cases[] = {
-        {"A", smTotal, "Материалы", true},
-        {"A1", smStrict, "Металл", false},
+        {"A", smTotal, "Материалы", true, {2, 1}},
+        {"B", smStrict, "Товары", false, {4, 1}},
+        {"A", smStrict, "Материалы", false, {2, 1}},
+        {"A1", smStrict, "Металл", false, {3, 2, 1}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(::testing::Message() << c.Key << (c.Mode == smTotal ? " smTotal" : " smStrict"));
         tree->Tree.SelectionMode = c.Mode;
-        // Goes from the key to the node and from the node to the view's index, so the selection is
-        // made through the view's current item.
-        tree->setCurrentIndex(tree->IndexOf(tree->Tree.FindNode(QString::fromLatin1(c.Key))));
+        SelectNode(tree, tree->Tree.FindNode(QString::fromLatin1(c.Key)));
+        // Fresh in each case, so the path holds nothing of the case before.
+        TTreeSelection selection;
         ASSERT_TRUE(link.FindSelection(table, selection));
         EXPECT_EQ(selection.Text, QString::fromUtf8(c.Text));
         EXPECT_EQ(selection.ThroughSubGroups, c.Through);
+        EXPECT_EQ(PathPlaces(selection), c.Path);
     }
     SaveScreenshot(&window, "group-tree-of-a-form");
 }
 
+TEST_F(GroupTreeLinkTest, ATopNodeIsItsWholePath)
+{
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    TDBTreeView* tree = AddTree(&window);
+    window.show();
+    TTfCom form;
+    form.Window = &window;
+    TXTable table;
+    table.OwnerForm = &form;
+    const ITableGroupTree& link = TService<ITableGroupTree>::Get();
+
+    // The build may have left a top node current in the view; from A1 each of them is a change.
+    SelectNode(tree, tree->Tree.FindNode(QStringLiteral("A1")));
+    ASSERT_GE(tree->Tree.TopNodes().size(), size_t(2));
+    // The first stands for all records and has no record of its own, the second for the top group.
+    for (int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        const TGroupNode* node = tree->Tree.TopNodes()[size_t(place)];
+        SelectNode(tree, node);
+        TTreeSelection selection;
+        ASSERT_TRUE(link.FindSelection(table, selection));
+        EXPECT_EQ(selection.Text, node->Text);
+        EXPECT_EQ(PathPlaces(selection), std::vector<int>{place});
+    }
+}
+
+TEST_F(GroupTreeLinkTest, TheSelectionFollowsThePanelsShown)
+{
+    QWidget window;
+    window.resize(420, 260);
+    window.setLayout(new QHBoxLayout);
+    QWidget* firstPanel = AddPanel(&window);
+    TDBTreeView* firstTree = AddTree(firstPanel);
+    QWidget* secondPanel = AddPanel(&window);
+    TDBTreeView* secondTree = AddTree(secondPanel);
+    SelectNode(secondTree, secondTree->Tree.FindNode(QStringLiteral("B")));
+    window.show();
+    TTfCom form;
+    form.Window = &window;
+    TXTable table;
+    const ITableGroupTree& link = TService<ITableGroupTree>::Get();
+
+    TTreeSelection none;
+    EXPECT_FALSE(link.FindSelection(table, none)) << "a table without a form";
+    table.OwnerForm = &form;
+    EXPECT_EQ(FindGroupTree(table), firstTree);
+    EXPECT_FALSE(link.FindSelection(table, none)) << "the second tree's node does not stand in";
+
+    firstPanel->hide();
+    EXPECT_EQ(FindGroupTree(table), secondTree);
+    TTreeSelection ofSecond;
+    ASSERT_TRUE(link.FindSelection(table, ofSecond));
+    EXPECT_EQ(ofSecond.Text, QStringLiteral("Товары"));
+
+    secondPanel->hide();
+    EXPECT_EQ(FindGroupTree(table), nullptr);
+    EXPECT_FALSE(link.FindSelection(table, none)) << "a hidden tree's node does not count";
+
+    firstPanel->show();
+    EXPECT_EQ(FindGroupTree(table), firstTree);
+    SelectNode(firstTree, firstTree->Tree.FindNode(QStringLiteral("A")));
+    TTreeSelection ofFirst;
+    ASSERT_TRUE(link.FindSelection(table, ofFirst));
+    EXPECT_EQ(ofFirst.Text, QStringLiteral("Материалы"));
+}
+
 }  // namespace
